Make the client side of the WebSocket handshake honour the caller's extra headers consistently. Today an extra header can replace the key or the subprotocol list in the request, but the reply is still checked against the generated key and the subprotocols from the options, so a correct server is rejected. Also, when extra headers repeat a name that the handshake does not write itself, only the last one is sent. The reply should be judged by the key and the subprotocol names that the request really carried, and repeated extra headers of such a name should all reach the server, in order.

The client handshake builds its request in two stages. `make_upgrade_request` writes the standard headers, including a `Sec-WebSocket-Key` made from the `key` argument and, when `options.subprotocols` is not empty, a `Sec-WebSocket-Protocol` list. It then goes through `options.extra_headers` and calls `request.headers.set` for each one. Replacing a standard header this way is the documented purpose of the extra headers, so a caller may legitimately supply its own key or its own protocol list.

The trouble is that `client_handshake` never looks at the result. It keeps the generated `key` in a local, serializes the request straight away, and later calls `check_upgrade_response` with that local and with `options.subprotocols`. Both are inputs to the request, not what ends up in it. As soon as an extra header replaces either one, the server answers one request while the client checks the reply against another.

Take an extra `Sec-WebSocket-Key` of `dGhlIHNhbXBsZSBub25jZQ==`. A correct server answers with the accept value `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. The present code computes the expected value from the random key that was never sent, so the handshake fails with "Sec-WebSocket-Accept does not match the key". With the new lines the key is read back from the request, the two accept values are equal, and that check passes.

The subprotocols go wrong in the same way. With `options.subprotocols` holding `chat` and an extra `Sec-WebSocket-Protocol` of `superchat`, the request offers only `superchat`. A server that picks it is compared with the list holding `chat`, and its reply is refused as naming something that was not offered. In the other direction, a server that answers `chat` is accepted although the request did not offer it. Reading the offer from the request corrects both outcomes.

I read the values back from the finished `HttpRequestHead` instead of scanning `options.extra_headers` for the two names. A scan would have to repeat the replacement rules of `make_upgrade_request`, and the two could drift apart again. The request is the one place where those rules have already been applied. `requested_subprotocols` already gathers every `Sec-WebSocket-Protocol` value and splits it at commas, so the client can use it on its own request. Forbidding such extra headers would also remove the mismatch, but it would contradict what the options promise.

The key needs one more step. The HTTP parser trims spaces and tabs around header values, so a server that receives a key with a stray space around it hashes the trimmed text. The client must do the same before it recomputes the accept value. `split_list` already contains exactly this trimming for list items, so I move it into a small helper, `trimmed`, and use it in both places. List splitting gives the same items as before.

The second defect is in the loop over the extra headers. Because `set` replaces every header of the name, a second extra header of the same name replaces the first one as well. Two extra headers `X-Trace: a` and `X-Trace: b` currently leave only `X-Trace: b` in the request. The documentation speaks of replacing a standard header, not an earlier extra one. I therefore copy the headers before the loop and call `set` only for names found in that copy, and `add` for the others. Both `X-Trace` lines are then sent, in the order given.

Using `add` for every extra header after the first would be too generous. A repeated `Host` or `Sec-WebSocket-Key` would then appear twice, and a server may well refuse a duplicate key. With the copy, names that the handshake writes itself still end up as a single line, and the last extra header wins as it does now. If `options.subprotocols` is empty, no protocol line is in the copy, so several extra `Sec-WebSocket-Protocol` lines are all sent, and `requested_subprotocols` collects the names from all of them.

Reading back has one small consequence for plain options. An entry such as `chat, superchat` given as a single string counts as two names, because that is how the header reads on the wire, and spaces around a name no longer matter. The pointer returned by `find` cannot be null here, since `make_upgrade_request` always writes a key and an extra header can only replace it. The request must stay alive as a local, because `key` becomes a view into it.

Tests should run `client_handshake` over a scripted stream with the fixed key above and expect success with the matching accept value. They should also replace the protocol list and check that the replacement name is accepted and the replaced name is refused. For `make_upgrade_request`, a test should pin that two `X-Trace` extras both survive in order, while two `Host` extras leave one line with the last value. A handshake without extra headers should still succeed with the generated key.

@@ -2,9 +2,10 @@
  * Carries out the opening HTTP exchange of a WebSocket connection for both the server and the
  * client side, over a ByteStream supplied by the caller. The server path reads and parses a
  * request head, checks it, lets an optional hook accept or refuse, and writes the answer. The
- * client path makes a key, sends the request, then checks the reply against that same key and the
- * subprotocols it offered. Failures from the stream, from HTTP parsing and from the handshake
- * rules all end up in one HandshakeError, whose kind tells which other fields carry meaning.
+ * client path makes a key, builds the request, lets the caller's extra headers replace parts of
+ * it, sends it, then checks the reply against the key and the subprotocols that the request really
+ * carried. Failures from the stream, from HTTP parsing and from the handshake rules all end up in
+ * one HandshakeError, whose kind tells which other fields carry meaning.
  */
 #include "brindlex/net/websocket_handshake.hpp"
 
@@ -43,6 +44,14 @@
 // is why callers hold the serialized message in a named local during write_all.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Drops the spaces and tabs around text, as the HTTP parser does with a header value. The result
+// views the caller's characters, so they must outlive it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // Appends to out, so several header values can be gathered into one list. Spaces and tabs around
@@ -52,9 +61,7 @@
     const auto comma = value.find(',');
     // With no comma left, find gives npos and substr takes the whole remainder, so the last item
     // is handled before the loop returns.
-    std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    const std::string_view item = trimmed(value.substr(0, comma));
     if (!item.empty()) out.emplace_back(item);
     if (comma == std::string_view::npos) return;
     value.remove_prefix(comma + 1);
@@ -207,7 +214,16 @@
     for (const auto& name : options.subprotocols) list += (list.empty() ? "" : ", ") + name;
     request.headers.add("Sec-WebSocket-Protocol", list);
   }
-  for (const auto& header : options.extra_headers) request.headers.set(header.name, header.value);
+  // Copied before any extra header goes in, so that an extra header replaces only a line written
+  // above, never an earlier extra header whose name the handshake does not use itself.
+  const HttpHeaders standard = request.headers;
+  for (const auto& header : options.extra_headers) {
+    if (standard.count(header.name) != 0) {
+      request.headers.set(header.name, header.value);
+    } else {
+      request.headers.add(header.name, header.value);
+    }
+  }
   return request;
 }
 
@@ -227,8 +243,8 @@
     return std::unexpected(bad_response("Connection header does not name upgrade"));
   }
   const std::string* accept = response.headers.find("Sec-WebSocket-Accept");
-  // Recomputes the value from the key that was sent, so key must be the exact text placed in the
-  // request.
+  // Recomputes the value from the key that was sent, so key must be the text that the server read
+  // from the request: the header value without spaces or tabs around it.
   if (accept == nullptr || *accept != websocket_accept_key(key)) {
     return std::unexpected(bad_response("Sec-WebSocket-Accept does not match the key"));
   }
@@ -248,9 +264,14 @@
 
 base::Result<ClientHandshake, HandshakeError> client_handshake(ByteStream& stream, const ClientHandshakeOptions& options,
                                                                const HttpLimits& limits) {
-  const std::string key = make_websocket_key();
-  const std::string request = serialize(make_upgrade_request(options, key));
-  if (auto written = stream.write_all(bytes_of(request)); !written) return std::unexpected(from_io(written.error()));
+  const HttpRequestHead request = make_upgrade_request(options, make_websocket_key());
+  // An extra header may have replaced the key or the subprotocols, and the server answers what it
+  // receives. Both are therefore read back from the finished request. The key is always found:
+  // make_upgrade_request writes one, and an extra header can only replace it.
+  const std::string_view key = trimmed(*request.headers.find("Sec-WebSocket-Key"));
+  const std::vector<std::string> offered = requested_subprotocols(request);
+  const std::string bytes = serialize(request);
+  if (auto written = stream.write_all(bytes_of(bytes)); !written) return std::unexpected(from_io(written.error()));
   // Must precede read_head: a request still held in a buffer would leave both sides waiting for
   // each other.
   if (auto flushed = stream.flush(); !flushed) return std::unexpected(from_io(flushed.error()));
@@ -258,7 +279,7 @@
   if (!received) return std::unexpected(from_http(std::move(received.error())));
   auto response = parse_response_head(received->head, limits);
   if (!response) return std::unexpected(from_http(std::move(response.error())));
-  auto subprotocol = check_upgrade_response(*response, key, options.subprotocols);
+  auto subprotocol = check_upgrade_response(*response, key, offered);
   if (!subprotocol) return std::unexpected(subprotocol.error());
   return ClientHandshake{std::move(*response), std::move(*subprotocol), std::move(received->rest)};
 }
